A source CID is only recognised when it is written as a hyphenated UUID, with or without braces. The same identifier is often copied as 32 hexadecimal digits in a row, as sixteen byte pairs separated by colons, hyphens or spaces, or with a leading "urn:uuid:". ParseSacnCid refuses those today, so a CID entered that way in the settings is replaced by a random one and receivers see a different source. Please accept these spellings too, in upper or lower case. Text that is accepted now must give the same CID, and malformed text and the nil UUID must still be refused.

ParseSacnCid currently trims the text and hands it straight to the QUuid constructor. That constructor understands one layout: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, optionally in braces. For anything else it returns a null UUID, and the isNull check turns that into std::nullopt. The function therefore cannot tell a meaningless string from a perfectly good identifier that is merely spelled differently.

This matters because of what the caller does with the answer. The lighting control code keeps the CID from the settings when ParseSacnCid returns one, and it also calls NewSacnCid and writes the resulting text under the DmxSacnCID key. That second path is probably the fallback for a refused value. A user who pastes a valid CID without hyphens would then lose it and get a random one, with no sign that the spelling was the reason.

Take "5d2b7f4e6a1c4c3e9f100123456789ab" as an example. It has 32 digits and no hyphens, so QUuid gives a null value under the present lines and the function returns std::nullopt. Under the new lines its length matches kCidDigits, the sixteen pairs are read as 5d, 2b, 7f and so on up to ab, and the function returns those 16 bytes. SacnCidText then writes them as "5d2b7f4e-6a1c-4c3e-9f10-0123456789ab".

The second example is the way a byte dump prints the same CID: "5D:2B:7F:4E:6A:1C:4C:3E:9F:10:01:23:45:67:89:AB". That is 47 characters, made of 32 digits and 15 separators. Today it is refused for the same reason as before. With the change it yields exactly the same 16 bytes as the first example, because HexValue maps upper-case and lower-case letters to the same values.

The "urn:uuid:" prefix is the simplest of the three spellings. What follows it is normally the hyphenated form that QUuid already reads, so it is enough to take the prefix off before anything else happens. I compare it without regard to case, since the prefix may be written in capitals. I let any accepted spelling follow it, because refusing particular combinations would need extra rules without protecting anyone from a wrong CID.

An obvious shortcut would be to drop every character that is not a hexadecimal digit and see whether 32 remain. I don't want that, because it would accept text whose groups are in the wrong places, or a sentence that happens to contain enough letters from a to f. A CID names a source on the network, so guessing is worse than refusing. The reader therefore goes by exact length and exact positions.

QByteArray::fromHex is tempting for the same job, but it silently skips characters that are not hexadecimal. A typing error such as a "g" in the middle would give a shorter or shifted result instead of a clear failure. I would have to validate every character beforehand anyway, and once that loop exists it can just as well build the bytes. So PlainCidBytes checks and converts in a single pass, and it returns an empty array at the first character that does not fit.

For the pair form I take the separator from the third character and require the same one between all the pairs. Colon, hyphen and space are the three I accept. Text that begins with "5D:2B-7F" mixes two of them and is refused, because it looks more like two fragments joined by mistake than like one identifier. Surrounding whitespace is no problem, as trimmed() has already removed it.

The condition I care about most is that text accepted today keeps its meaning. PlainCidBytes only considers lengths of 32 and 47 characters. A hyphenated UUID without braces has 36 characters, so it falls through to QUuid as before. Even if QUuid tolerates extra characters after a UUID and the total comes to 47, the third character is then a digit and not a separator, so PlainCidBytes still declines and QUuid decides.

Braces need a little care. For the plain forms I remove a matching pair before measuring the length, so 32 digits in braces are accepted as well. For QUuid I leave the braces in place, because it handles them itself. If I passed it the stripped text, a doubly braced string that is refused now could suddenly be accepted, and nobody is asking for that.

The nil UUID must stay refused in every spelling, since a CID has to name its source. Thirty-two zeros make PlainCidBytes return sixteen zero bytes, which is not an empty array, so the value goes through QUuid::fromRfc4122 and comes out as a null UUID. The existing isNull check then catches it. That is why I route the plain bytes through QUuid instead of copying them straight into a SacnCid, where I would need a second test for zero.

HexValue compares code units against the ASCII ranges and does not use QChar::isDigit. The Unicode test would also accept digits from other scripts, which QUuid does not read either. Returning -1 for everything else lets the loop check both halves of a pair with a single condition each.

On the output side the result does not change. SacnCidText still produces the lower-case hyphenated form without braces, and I only replace its literal 16 with kCidBytes and say in a comment that this is the single form written. Whatever spelling came in, the text going out is uniform and can be read back. The comment on the declaration of ParseSacnCid mentions only the 8-4-4-4-12 form and braces, which is still correct but no longer complete, so it deserves an update later.

Tests should pin down that the bare form, the pair form with each of the three separators, and the prefixed form all equal the CID parsed from the hyphenated text. They should also cover the refusals: 31 and 33 digits, a non-hexadecimal letter, mixed separators, a trailing colon after the last pair, and zeros in each new spelling. The existing expectations for an empty string and for "not-a-uuid" still hold, because neither has a length that PlainCidBytes considers and QUuid refuses both.

@@ -4,10 +4,14 @@
  * big-endian Put helpers and writes each layer's flags and length from the final array size.
  * ReadSacnData checks the same fields with the Get helpers and accepts a shorter packet only when
  * all three layer lengths match its real size. The CID helpers convert between the 16 raw bytes
- * and UUID text through QUuid.
+ * and UUID text through QUuid. ParseSacnCid also takes the other common spellings of a CID: 32
+ * digits in a row, 16 byte pairs with a separator between them, and a leading "urn:uuid:".
+ * SacnCidText writes the hyphenated form only.
  */
 #include "dmx/SacnPackets.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <algorithm>
@@ -27,6 +31,12 @@
 constexpr int kNameBytes = 64;
 constexpr int kHeaderSize = 126;   // everything before the first slot
 
+constexpr int kCidBytes = 16;
+constexpr int kCidDigits = 2 * kCidBytes;                    // 32 digits with nothing between them
+constexpr int kCidPairsLength = kCidDigits + kCidBytes - 1;  // 47: the digits and 15 separators
+constexpr char kCidUrnPrefix[] = "urn:uuid:";
+constexpr int kCidUrnPrefixLength = static_cast<int>(sizeof(kCidUrnPrefix)) - 1;  // without the NUL
+
 // Big-endian: the high byte goes first, so 0x0010 is written as 00 10.
 void Put16(QByteArray& p, int at, std::uint16_t v) {
     p[at] = static_cast<char>(v >> 8);
@@ -57,6 +67,50 @@
     // The length is checked against the received size, so a packet that was cut short or padded
     // fails here.
     return (v & 0xF000) == 0x7000 && (v & 0x0FFF) == p.size() - at;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character. Only ASCII counts, so digits
+// of other scripts are refused.
+int HexValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+bool IsCidSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+QString WithoutUrnPrefix(const QString& text) {
+    if (text.startsWith(QLatin1String(kCidUrnPrefix), Qt::CaseInsensitive))
+        return text.mid(kCidUrnPrefixLength);
+    return text;
+}
+// Takes off one pair of braces; a brace without its partner stays.
+QString WithoutBraces(const QString& text) {
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+// The 16 bytes of a CID written as 32 digits in a row ("5d2b7f...") or as 16 pairs with a
+// separator between them ("5d:2b:7f:..."). Empty for any other text, the 8-4-4-4-12 form included.
+QByteArray PlainCidBytes(const QString& text) {
+    const bool pairs = text.size() == kCidPairsLength;
+    if (!pairs && text.size() != kCidDigits) return QByteArray();
+    // The third character sets the separator, and every later one must be the same.
+    if (pairs && !IsCidSeparator(text[2])) return QByteArray();
+    const int stride = pairs ? 3 : 2;
+    QByteArray bytes;
+    bytes.reserve(kCidBytes);
+    for (int i = 0; i < kCidBytes; ++i) {
+        const int at = i * stride;
+        if (pairs && i > 0 && text[at - 1] != text[2]) return QByteArray();
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0) return QByteArray();
+        bytes.append(static_cast<char>((high << 4) | low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -114,9 +168,13 @@
 }
 
 std::optional<SacnCid> ParseSacnCid(const QString& text) {
-    const QUuid uuid(text.trimmed());
+    const QString written = WithoutUrnPrefix(text.trimmed());
+    const QByteArray plain = PlainCidBytes(WithoutBraces(written));
+    // Text in neither plain form goes to QUuid with its braces still on, since QUuid reads the
+    // hyphenated form and its braces itself.
+    const QUuid uuid = plain.isEmpty() ? QUuid(written) : QUuid::fromRfc4122(plain);
     // QUuid gives a null UUID both for text it cannot parse and for the nil UUID, so both are
-    // refused here.
+    // refused here. Plain bytes that are all zero end up as the nil UUID too.
     if (uuid.isNull()) return std::nullopt;
     const QByteArray bytes = uuid.toRfc4122();
     SacnCid cid{};
@@ -125,7 +183,8 @@
 }
 
 QString SacnCidText(const SacnCid& cid) {
-    return QUuid::fromRfc4122(QByteArray(reinterpret_cast<const char*>(cid.data()), 16))
+    // Always the hyphenated lower-case form, whichever spelling the CID was read from.
+    return QUuid::fromRfc4122(QByteArray(reinterpret_cast<const char*>(cid.data()), kCidBytes))
         .toString(QUuid::WithoutBraces);
 }
 
